The part size table relies on its rows being in the same order as the size codes, and nothing in the build enforces that. If someone swaps two rows, misspells a name or forgets a row after adding a size, the file still compiles, and parts then get the wrong code, name or footprint. The build should stop when a row is out of place or missing, when a row's name differs from its size code's name, or when a size that should have a footprint has none. Lookups must keep returning what they return today.

The size code is nothing more than the index of a row in `sizeTable`. `partSizeFromName` returns the index at which it finds a name, and `partSizeToPixels` uses a code as an index to read the width and height. A `SizeRow` holds only a name and two floats, so a row cannot say which enumerator it is meant for. The comment above the struct admits this: the rows must stand in enum order, and nothing compares a name with its enumerator.

The array type makes one mistake especially easy. Its length comes from `PART_SIZE_MAX`, so an initialiser with too few rows is legal C++, and the remaining elements are value-initialised. Someone who adds a size to the enum and forgets the row gets a clean build and a last element with an empty name and a footprint of zero. The failure then appears far away, as a part that has no extent or a name that does not resolve.

A swap is just as quiet. Suppose the rows for `PART_SIZE_TWO_BY_THREE` and `PART_SIZE_ONE_BY_TWO`, at indexes 11 and 12, change places. With the present lines that compiles. `partSizeFromName("PART_SIZE_ONE_BY_TWO")` then returns 11 instead of 12, and `partSizeToPixels(PART_SIZE_ONE_BY_TWO)` returns 128 x 192 instead of 64 x 128. Converting the name to a code and back still yields the same name, so a round trip does not reveal the error. Since the catalogue writes the name of a generated part from its enumerator, an engine generated at 64 pixels would be written as `PART_SIZE_TWO_BY_THREE`.

I want the compiler to catch this, because all the facts are constants. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can refuse the build. The missing piece is a field to compare with, so `SizeRow` gets a `PartSize code` as its first member. The first check, `rowsStandAtTheirCodes`, requires that each row's code equals its index.

That one comparison also covers a missing row. If the last row is forgotten, its element is value-initialised and its code is 0, which is not its index of 17. If a row in the middle is forgotten, the next row moves up and already fails at the gap. In the swap example, index 11 holds `PART_SIZE_ONE_BY_TWO`, whose value is 12, so the assertion fails and no program with the wrong footprints is built. I do not need a separate count of the rows, and too many rows are already rejected by the array's fixed length.

The code alone does not protect the name. If each row spelled out both the enumerator and the string, a copied row could carry the right code and the wrong text, and C++ has no standard way here to turn an enumerator back into its name for a comparison. A small local macro, `SIZE_ROW`, solves this by stringising its first argument, so the name is always the exact spelling of the enumerator. A misspelling then becomes an undeclared identifier. I normally avoid macros, but stringising is something only the preprocessor does, and an `#undef` directly after the table keeps the macro from reaching any other code.

I considered checking instead that all names are distinct and non-empty. That catches a forgotten row and a duplicate, but it accepts both the swap and a unique misspelling, so it is weaker and needs a nested loop as well. Replacing the table with a `switch` over the enum would let the compiler warn about a missing case, but finding a code by name would still need a list of names. Keeping one table and giving each row its identity is the smaller change.

The footprints need their own rule, because a zero is sometimes correct. The four codes from `PART_SIZE_TWO_SQUARES_HORIZONTAL_LEFT` to `PART_SIZE_TWO_SQUARES_VERTICAL_DOWN` have 0 x 0 on purpose, and `partSizeToPixels` relies on the table for that. `footprintsAreComplete` therefore expects both width and height to be positive for every other row, and neither to be positive for those four. If a new row is copied from one of the sided rows and its zeros are left in, the build stops. The check does not judge whether a positive number is the right one, so a width of 129 would pass; that remains a matter for tests with the expected values.

With the code in the row, `partSizeFromName` can iterate over the rows and return `row.code`. The assertion guarantees that this equals the index, so the result is the same as now, for example 5 for `"PART_SIZE_TWO_BY_TWO"`. The comparison stays exact, and a name that matches no row still gives -1. `PartSize` has `int32_t` as its underlying type and is unscoped, so it converts to the return type without a cast.

Nothing changes for callers. The names come out character for character as before, because the strings in the table already match the enumerators, and this matters since the catalogue writes those names into its data. The floats in the rows stay as they are. The checks run in the compiler only, and the row grows by one integer in a table of 18 elements. Two comments need attention: the one above the struct would become false, and the one in `partSizeToPixels` can now say that the build permits a zero footprint for codes 1 to 4 alone.

The existing tests already compare names with codes in both directions, and they should pass unmodified. A test should go on pinning the numeric codes, since the assertions tie the table to the enum but cannot tell whether someone has renumbered the enum and reordered the rows to match. It should also pin 0 x 0 for codes 1 to 4 and a few real footprints such as 64 x 128 for `PART_SIZE_ONE_BY_TWO`. The assertions themselves are best tried by hand: swapping two rows, or deleting the last one, must break the build.

@@ -1,5 +1,6 @@
 /*
  * Answers questions about part sizes from one constant table whose row number is the size code.
+ * The build stops if a row is missing, out of place or without the footprint it should have.
  * Names are found by a linear search, while names and footprints of a code are read by index
  * behind a shared range check. Sizes of generated parts go the other way, from a width in pixels
  * to a code, through switches chosen by unit type.
@@ -14,36 +15,64 @@
 
 namespace {
 
-// The table's rows must stand in enum order, since nothing compares a name with its enumerator.
-// The array length is fixed by PART_SIZE_MAX, so a forgotten last row would still compile, with an
-// empty name and a zero footprint.
+// A row carries its own code, so that the checks below the table can compare it with its index.
+// The array length is fixed by PART_SIZE_MAX, so a forgotten row leaves a last one with code 0,
+// which those checks refuse.
 struct SizeRow {
+    PartSize code;
     std::string_view name;
     float width;
     float height;
 };
 
+// Takes the name from the enumerator's own spelling, so the two cannot differ.
+#define SIZE_ROW(code, width, height) SizeRow{code, #code, width, height}
+
 // Indexed by code.
 constexpr std::array<SizeRow, PART_SIZE_MAX> sizeTable = {{
-    {"PART_SIZE_ONE_SQUARE", 64.0f, 64.0f},
-    {"PART_SIZE_TWO_SQUARES_HORIZONTAL_LEFT", 0.0f, 0.0f},
-    {"PART_SIZE_TWO_SQUARES_HORIZONTAL_RIGHT", 0.0f, 0.0f},
-    {"PART_SIZE_TWO_SQUARES_VERTICAL_UP", 0.0f, 0.0f},
-    {"PART_SIZE_TWO_SQUARES_VERTICAL_DOWN", 0.0f, 0.0f},
-    {"PART_SIZE_TWO_BY_TWO", 128.0f, 128.0f},
-    {"PART_SIZE_THREE_BY_THREE", 192.0f, 192.0f},
-    {"PART_SIZE_FOUR_BY_FOUR", 256.0f, 256.0f},
-    {"PART_SIZE_SIX_BY_SIX", 384.0f, 384.0f},
-    {"PART_SIZE_EIGHT_BY_EIGHT", 512.0f, 512.0f},
-    {"PART_SIZE_THREE_BY_FOUR", 192.0f, 256.0f},
-    {"PART_SIZE_TWO_BY_THREE", 128.0f, 192.0f},
-    {"PART_SIZE_ONE_BY_TWO", 64.0f, 128.0f},
-    {"PART_SIZE_THREE_BY_SIX", 192.0f, 384.0f},
-    {"PART_SIZE_TWO_BY_FOUR", 128.0f, 256.0f},
-    {"PART_SIZE_TWO_SQUARES_HORIZONTAL_CENTER", 128.0f, 64.0f},
-    {"PART_SIZE_THREE_SQUARES_HORIZONTAL_CENTER", 192.0f, 64.0f},
-    {"PART_SIZE_FOUR_SQUARES_HORIZONTAL_CENTER", 256.0f, 64.0f},
+    SIZE_ROW(PART_SIZE_ONE_SQUARE, 64.0f, 64.0f),
+    SIZE_ROW(PART_SIZE_TWO_SQUARES_HORIZONTAL_LEFT, 0.0f, 0.0f),
+    SIZE_ROW(PART_SIZE_TWO_SQUARES_HORIZONTAL_RIGHT, 0.0f, 0.0f),
+    SIZE_ROW(PART_SIZE_TWO_SQUARES_VERTICAL_UP, 0.0f, 0.0f),
+    SIZE_ROW(PART_SIZE_TWO_SQUARES_VERTICAL_DOWN, 0.0f, 0.0f),
+    SIZE_ROW(PART_SIZE_TWO_BY_TWO, 128.0f, 128.0f),
+    SIZE_ROW(PART_SIZE_THREE_BY_THREE, 192.0f, 192.0f),
+    SIZE_ROW(PART_SIZE_FOUR_BY_FOUR, 256.0f, 256.0f),
+    SIZE_ROW(PART_SIZE_SIX_BY_SIX, 384.0f, 384.0f),
+    SIZE_ROW(PART_SIZE_EIGHT_BY_EIGHT, 512.0f, 512.0f),
+    SIZE_ROW(PART_SIZE_THREE_BY_FOUR, 192.0f, 256.0f),
+    SIZE_ROW(PART_SIZE_TWO_BY_THREE, 128.0f, 192.0f),
+    SIZE_ROW(PART_SIZE_ONE_BY_TWO, 64.0f, 128.0f),
+    SIZE_ROW(PART_SIZE_THREE_BY_SIX, 192.0f, 384.0f),
+    SIZE_ROW(PART_SIZE_TWO_BY_FOUR, 128.0f, 256.0f),
+    SIZE_ROW(PART_SIZE_TWO_SQUARES_HORIZONTAL_CENTER, 128.0f, 64.0f),
+    SIZE_ROW(PART_SIZE_THREE_SQUARES_HORIZONTAL_CENTER, 192.0f, 64.0f),
+    SIZE_ROW(PART_SIZE_FOUR_SQUARES_HORIZONTAL_CENTER, 256.0f, 64.0f),
 }};
+#undef SIZE_ROW
+
+constexpr bool rowsStandAtTheirCodes() {
+    for (std::size_t index = 0; index < sizeTable.size(); ++index) {
+        if (static_cast<std::size_t>(sizeTable[index].code) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirCodes(), "sizeTable needs one row per PartSize, in enum order");
+
+// Codes 1 to 4 have no footprint; every other size needs both a width and a height.
+constexpr bool footprintsAreComplete() {
+    for (const SizeRow& row : sizeTable) {
+        const bool expected = row.code < PART_SIZE_TWO_SQUARES_HORIZONTAL_LEFT ||
+                              row.code > PART_SIZE_TWO_SQUARES_VERTICAL_DOWN;
+        if ((row.width > 0.0f) != expected || (row.height > 0.0f) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(footprintsAreComplete(), "only codes 1 to 4 of sizeTable may have a zero footprint");
 
 // Codes are signed, so the lower bound matters: the -1 of partSizeFromName has to be stopped
 // before the cast to an unsigned index.
@@ -54,9 +83,9 @@
 }  // namespace
 
 int32_t partSizeFromName(std::string_view name) {
-    for (std::size_t code = 0; code < sizeTable.size(); ++code) {
-        if (sizeTable[code].name == name) {
-            return static_cast<int32_t>(code);
+    for (const SizeRow& row : sizeTable) {
+        if (row.name == name) {
+            return row.code;
         }
     }
     return -1;
@@ -70,7 +99,8 @@
     if (!validCode(code)) {
         return engine::Size(0.0f, 0.0f);
     }
-    // Codes 1 to 4 pass the check and get their zero footprint from the table itself.
+    // Codes 1 to 4 pass the check and get their zero footprint from the table itself, where the
+    // build allows it for no other code.
     const SizeRow& row = sizeTable[static_cast<std::size_t>(code)];
     return engine::Size(row.width, row.height);
 }
